When an import check is restarted, the preview grid goes wrong. The check then has fewer checked rows than the grid has already taken in, but the next publish still announces an insertion, with an impossible row range. Switching to the refused-only view at that point lists rows that have not been checked again as refused. Make the grid follow a check whose checked count has fallen. Publishing or switching the view should leave just the rows that are checked now, and a row still awaiting its new verdict must not be shown as refused. Ordinary piece-by-piece publishing should stay as it is.

The grid keeps its own count, published_, of the checked rows it has taken in, and publish compares that count with check_->checkedCount(). The present comparison only asks whether the two are equal. If they differ, the code assumes that the check has moved forward and treats the rows between from and to as new. That assumption fails for an ImportCheck, because it has a restart function that forgets the verdicts so that every row can be checked again, and the checked count then falls.

Take a grid that has published 300 rows in the full view. After a restart the checked count is 0, so publish sees 300 and 0, finds them different, and calls beginInsertRows with first row 300 and last row -1. If a first piece of 100 rows is checked before publish runs, the call is beginInsertRows with 300 and 99 instead. Both ranges are invalid for QAbstractItemModel, whose contract requires the last row not to be before the first. A view is told of an insertion while published_ actually drops to 0 or 100.

The refused-only view has a related fault. chosenRows walks every row below published_ and keeps each one for which isGood is false. However, isGood is also false for any row at or beyond the checked count, so "not good" covers both refused and unchecked rows. In the same example, switching the refused-only view on straight after the restart puts all 300 rows into shown_, although none of them has a verdict at that moment.

data makes the same confusion for a single cell. The Verdict column turns a false isGood into "拒绝", and the Reason column asks the check for the reason of a row that currently has none. Whether reason is even safe to call there depends on what restart does with the stored reasons, which still has to be checked. The grid should not rely on it either way, so both columns need to know whether the row is checked.

In publish I read both counts first and handle to < from as its own case. A model reset fits better here than beginRemoveRows. Removing the tail would announce that rows 100 to 299 are gone, but it would say nothing about rows 0 to 99, whose verdicts may have changed in the second check. A reset covers both in one step, and setRefusedOnly already uses one to change what is shown. Inside it, published_ takes the current count, and shown_ is rebuilt through chosenRows when the refused-only view is on.

setRefusedOnly needs its own correction, because the user can toggle the view between the restart and the next publish. It already resets the model, so it can lower published_ to the checked count in the same reset, before chosenRows runs. I prefer this to a bound inside chosenRows, because published_ then also agrees with the check in the full view. The next publish simply continues from the lowered count. chosenRows stays as it is, but its comment should say that its callers lower published_ first and why that matters.

With these changes the 300-row example behaves as follows. Publishing right after the restart resets the grid to 0 rows, and publishing after a first piece of 100 resets it to those 100 rows. Switching to refused-only with nothing checked gives an empty list instead of 300 supposed refusals. Before either call, row 250 still shows its number and its file cells, but its verdict and reason are empty.

One limit remains. The grid recognises a restart only by the lower count. If a check is restarted and brought back to the old count or beyond before publish is called, the numbers alone do not reveal it. A restart counter in ImportCheck would reveal it, but that changes another class for a case the calling rule can exclude. The comment at the top already says that publish must follow each step of the check, so I state there that a restart is such a step. The import screen calls show, publish and setRefusedOnly, and it probably calls show again when it starts a check over, but the grid should not depend on that.

The normal path must not change. When the count has grown, from and to hold the same values as today and go to the same insertion code. When the counts are equal, publish still returns without announcing anything. A published row that is checked gets the same verdict and reason as before.

A test should publish a few rows, restart the check and publish again, expecting one modelReset, no rowsInserted and a rowCount of 0. A second case should check a smaller piece before publishing and expect exactly that piece, in both views. A third should switch to refused-only between the restart and the publish and expect no rows. It is also worth reading the Verdict and Reason cells directly after a restart and expecting invalid QVariants.

@@ -4,7 +4,10 @@
  * rows checked since the previous call, either all of them or only the refused ones (collected in
  * shown_). setRefusedOnly switches between the two views with a reset. data and headerData map
  * each grid row back to a file row and each grid column back to a kind column. show must come
- * before publish, and publish must follow each step of the check.
+ * before publish, and publish must follow each step of the check, a restart included: the grid
+ * knows a restart by a checked count below published_, and then drops the rows whose verdicts
+ * are gone. Until publish or a switch of the view does so, those rows show their file cells with
+ * no verdict and no reason.
  */
 #include "imports/ImportGrid.h"
 
@@ -44,11 +47,23 @@
 }
 
 void ImportGrid::publish() {
-    // With nothing newly checked, no insert is announced.
-    if (!check_ || published_ == check_->checkedCount())
+    if (!check_)
         return;
     const int from = published_;
     const int to = check_->checkedCount();
+    if (to < from) {
+        // The check was restarted. The rows past `to` have no verdict now, and those before it
+        // may have got another one, so the whole grid is read anew: with 300 rows published and
+        // 100 checked again, it goes on with these 100.
+        beginResetModel();
+        published_ = to;
+        shown_ = refusedOnly_ ? chosenRows() : std::vector<int>();
+        endResetModel();
+        return;
+    }
+    // With nothing newly checked, no insert is announced.
+    if (to == from)
+        return;
     if (!refusedOnly_) {
         beginInsertRows({}, from, to - 1);
         published_ = to;
@@ -73,7 +88,8 @@
 
 std::vector<int> ImportGrid::chosenRows() const {
     std::vector<int> rows;
-    // Only the refused rows among those published; used when the refused-only view is switched on.
+    // Only the refused rows among those published; used when shown_ is built anew. isGood is false
+    // for an unchecked row too, so the callers first lower published_ to the checked count.
     for (int row = 0; row < published_; ++row)
         if (!check_->isGood(row))
             rows.push_back(row);
@@ -85,6 +101,10 @@
         return;
     beginResetModel();
     refusedOnly_ = refusedOnly;
+    // After a restart that publish has not seen yet, the rows without a verdict go now; the next
+    // publish continues from the lowered count.
+    if (check_ && check_->checkedCount() < published_)
+        published_ = check_->checkedCount();
     shown_ = refusedOnly_ && check_ ? chosenRows() : std::vector<int>();
     endResetModel();
 }
@@ -112,12 +132,19 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     const int row = fileRow(index.row());
+    // A restart takes the verdicts of rows the grid still shows; such a row is neither good nor
+    // refused until it is checked again.
+    const bool checked = row < check_->checkedCount();
     switch (index.column()) {
     case RowNumber:
         return check_->file().rowNumbers[std::size_t(row)];
     case Verdict:
+        if (!checked)
+            return {};
         return check_->isGood(row) ? QStringLiteral("可导入") : QStringLiteral("拒绝");
     case Reason:
+        if (!checked)
+            return {};
         return check_->reason(row);
     default: {
         const int column = kindColumns_[std::size_t(index.column() - FirstFileColumn)];
